The two opcode table tests make a new 16 MiB flat bus and a new interpreter core for every single instruction they execute, 1024 times in the cycles-and-lengths test alone, and throw both away after one step. They also format the description of each case even when it passes. This setup has nothing to do with what is being checked, and it outweighs the one instruction it serves. Please make both tests cheaper to run. Each instruction must still start from the same core state and memory as today, every check must stay, and a failing check must still name its case.

Both tests have the same shape: an inner loop that builds a machine, executes one instruction through interp816_runOpcode, and compares the result with the translator's table. The work that matters is one step of an interpreter. Around that step, the present code constructs a FlatBus, calls interp816_init, attaches the callbacks, and finally calls interp816_free, while the bus goes out of scope at the end of the iteration.

The bus is the expensive part. FlatBus owns 16 MiB obtained from calloc, and its header explains that the system's zero pages keep a bus per test case cheap. That holds for one bus in one test, but here there is one per instruction. The first test runs 256 opcodes with four width combinations, so it requests and returns 16 MiB 1024 times, which adds up to 16 GiB of address space. The allocator probably maps and unmaps each block, and every page the instruction touches is then faulted in afresh. The second test does the same twice for each opcode it does not skip.

There is a smaller cost of the same kind in the reporting. SCOPED_TRACE receives a testing::Message built from the mnemonic, the opcode in hex and the widths, so a string stream is filled and its text stored on every iteration. When all checks pass, nobody reads any of it.

The obvious remedy is to keep one bus and one core for the whole test, but the isolation between instructions has to survive. Today it comes for free, because nothing outlives an iteration. Once the objects are shared, two things can leak from one step into the next: the registers and flags of the core, and the bytes the instruction stored in memory. I put both concerns into a small class, StepRig, whose fresh() returns the core ready for the next instruction.

For the core, I copy the whole Interp816 record once, right after interp816_init and flat_bus_attach, and assign that copy back in fresh(). The record is a plain struct of integers and pointers, so assignment is cheap and complete. I prefer this to calling interp816_reset, because a reset probably follows the processor's reset sequence, which need not equal the state that interp816_init leaves. I also prefer it to setting more fields by hand in the loops, since a field that is forgotten there would leak silently.

STP shows why the complete copy matters. In the first test, opcode $DB runs four times, once for each value of w. The step with w = 0 sets stopped in the core. Today the step with w = 1 gets a new core, so it executes STP again and its cycle count is compared properly. With a shared core and only the registers rewritten, that second step would start on a stopped processor. With the assignment in fresh(), stopped returns to its initial value, and the same goes for waiting after WAI.

For memory, clearing all 16 MiB between steps would cost more than the allocation it replaces. Clearing a fixed window would work only as long as everyone remembers which addresses these operands, the stack and the indexes can reach. The bus already has an exact answer in its log, which records every access in order. The present loops switch logging off; StepRig leaves it on, and fresh() walks the log, zeroes the address of each BusKind::Write entry and then clears the log. One instruction makes only a handful of accesses, and the vector normally keeps its capacity, so this is very little work.

Looking only at BusKind::Write is sufficient because wordCallbacks stays at its default of false. flat_bus_attach then gives the core no word callbacks, so even a 16-bit store reaches the bus as two byte writes. If someone later turns word callbacks on in the rig, the two word kinds would have to be undone as well, and I note the assumption in a comment next to the loop.

Opcode $E6, INC on a direct-page address, makes a good example. In the first test with m = 1, its operand byte is 0, so it reads 0 from $000000 and writes 1 back. Under the present lines that 1 disappears with the bus. Under the new lines the log holds a write to address 0, and the next call of fresh() sets that byte to 0 again, so a later instruction that takes a pointer from address 0 still finds zero there. Without this step it would find 1, and its result would depend on which opcodes ran earlier.

The bytes a test places itself need no undoing. flat_bus_load rewrites the same four bytes at $008000 in every iteration, and the second test sets its two words at $000001 and $000002 again before each step. Those calls come after fresh(), so even if an instruction has overwritten $000001, the byte is first zeroed and then receives its intended value. The rig has to live inside each TEST rather than at file scope, which keeps the two tests independent of each other and lets its destructor free the core.

For the reporting, I move the description into a lambda, which, and stream which() onto the assertions. Google Test evaluates a streamed message only when the assertion fails, so a passing case formats nothing. A failing case still prints the mnemonic, the opcode and the widths, or the page-cross or D=$0001 label in the second test; the text now belongs to the failed assertion instead of appearing as a trace. In the first test both comparisons need it, because the length check is a separate assertion.

No expectation changes. The cycle comparison, the length comparison and the final count of 1024 stay in the first test, and the comparison of want with cycles stays in the second. I add no timing check, since that would depend on the host. What still has to be confirmed by running is that both tests pass with the shared rig, and that a deliberately wrong table entry is reported with its case description.

@@ -28,15 +28,43 @@
   c->z = strcmp(m, "BNE") == 0;
 }
 
+// One bus and one core for all the steps of a test: a bus is 16 MiB, too much to allocate and
+// free again around each single instruction.
+class StepRig {
+ public:
+  StepRig() : cpu_(interp816_init(&bus, nullptr, nullptr)) {
+    flat_bus_attach(&bus, cpu_);
+    initial_ = *cpu_;
+  }
+  ~StepRig() { interp816_free(cpu_); }
+  StepRig(const StepRig &) = delete;
+  StepRig &operator=(const StepRig &) = delete;
+
+  // The core as a new one would be, with the stores of the previous step undone. Bytes that the
+  // test itself loads stay until it loads them again.
+  Interp816 *fresh() {
+    // Only byte callbacks are attached, so every store is in the log as a Write.
+    for (const BusAccess &a : bus.log)
+      if (a.kind == BusKind::Write) bus.mem[a.address] = 0;
+    bus.log.clear();
+    *cpu_ = initial_;
+    return cpu_;
+  }
+
+  FlatBus bus;  // logging stays on: fresh() finds the stores in the log
+
+ private:
+  Interp816 *cpu_;
+  Interp816 initial_;  // the core right after init and attach
+};
+
 TEST(RecompOpcodes, CyclesAndLengthsMatchTheInterpreter) {
+  StepRig rig;
   int checked = 0;
   for (int op = 0; op < 256; op++) {
     for (int w = 0; w < 4; w++) {
       const int m = w >> 1, x = w & 1;
-      FlatBus bus;
-      bus.logging = false;
-      Interp816 *c = interp816_init(&bus, nullptr, nullptr);
-      flat_bus_attach(&bus, c);
+      Interp816 *c = rig.fresh();
       c->e = 0;
       c->m = (uint8_t)m;
       c->x = (uint8_t)x;
@@ -49,15 +77,16 @@
       c->X = c->Y = 0;
       const RecompOpInfo &info = recomp_op_info((uint8_t)op);
       untaken(c, info.mnemonic);
-      flat_bus_load(&bus, 0x008000, {(uint8_t)op, 0, 0, 0});
+      flat_bus_load(&rig.bus, 0x008000, {(uint8_t)op, 0, 0, 0});
       const int cycles = interp816_runOpcode(c);
-      SCOPED_TRACE(testing::Message() << info.mnemonic << " $" << std::hex << op << " m=" << m
-                                      << " x=" << x);
-      EXPECT_EQ(recomp_op_cycles((uint8_t)op, m, x), cycles);
+      const auto which = [&] {  // called only when a check fails
+        return testing::Message() << info.mnemonic << " $" << std::hex << op << " m=" << m
+                                  << " x=" << x;
+      };
+      EXPECT_EQ(recomp_op_cycles((uint8_t)op, m, x), cycles) << which();
       if (!controlFlow(info.mnemonic)) {
-        EXPECT_EQ(recomp_op_length((uint8_t)op, m, x), (int)(uint16_t)(c->PC - 0x8000));
+        EXPECT_EQ(recomp_op_length((uint8_t)op, m, x), (int)(uint16_t)(c->PC - 0x8000)) << which();
       }
-      interp816_free(c);
       checked++;
     }
   }
@@ -68,16 +97,14 @@
 // indexed read with 8-bit index registers, each cost the interpreter exactly one more cycle
 // where the translator's table says so.
 TEST(RecompOpcodes, RunTimeExtrasMatchTheInterpreter) {
+  StepRig rig;
   for (int op = 0; op < 256; op++) {
     const RecompOpInfo &info = recomp_op_info((uint8_t)op);
     if (controlFlow(info.mnemonic) || strcmp(info.mnemonic, "MVN") == 0 ||
         strcmp(info.mnemonic, "MVP") == 0)
       continue;
     for (int extra = 0; extra < 2; extra++) {
-      FlatBus bus;
-      bus.logging = false;
-      Interp816 *c = interp816_init(&bus, nullptr, nullptr);
-      flat_bus_attach(&bus, c);
+      Interp816 *c = rig.fresh();
       c->e = 0;
       c->m = c->x = 1;
       c->K = 0;
@@ -90,17 +117,18 @@
         c->X = c->Y = 0xFF;  // base $0001 + $FF crosses into the next page
       }
       // Operand $01 $00: dp $01, absolute $0001; the dp pointer words are 0 then 1.
-      flat_bus_load(&bus, 0x008000, {(uint8_t)op, 0x01, 0x00, 0x00});
-      flat_bus_set_word(&bus, 0x000001, 0x0001);
-      flat_bus_set_word(&bus, 0x000002, 0x0001);
+      flat_bus_load(&rig.bus, 0x008000, {(uint8_t)op, 0x01, 0x00, 0x00});
+      flat_bus_set_word(&rig.bus, 0x000001, 0x0001);
+      flat_bus_set_word(&rig.bus, 0x000002, 0x0001);
       const int cycles = interp816_runOpcode(c);
       int want = recomp_op_cycles((uint8_t)op, 1, 1);
       if (extra == 0 && recomp_op_direct_page((uint8_t)op)) want++;
       if (extra == 1 && recomp_op_page_cross_extra((uint8_t)op)) want++;
-      SCOPED_TRACE(testing::Message() << info.mnemonic << " $" << std::hex << op
-                                      << (extra ? " page cross" : " D=$0001"));
-      EXPECT_EQ(want, cycles);
-      interp816_free(c);
+      const auto which = [&] {  // called only when the check fails
+        return testing::Message() << info.mnemonic << " $" << std::hex << op
+                                  << (extra ? " page cross" : " D=$0001");
+      };
+      EXPECT_EQ(want, cycles) << which();
     }
   }
 }
